When the track reaches a new loudest sample, the clip detector forgets the runs it counted at the old ceiling, because they were not clipped after all. The corrections it has already left in the track for those samples stay, though, so the repair stage still reshapes genuine peaks. This hits material whose level builds up, where each passing peak can be taken for clipping. Once a louder sample disproves a ceiling, the clip corrections made at that ceiling and still held in the track should read as zero. The reported ceiling, clipped sample count and run count must stay as they are.

The detector treats the loudest magnitude heard so far, `top`, as the possible clipping ceiling. When a sample exceeds `top` by more than `kTolerance`, the branch in the channel loop raises `top`, zeroes `atCeiling` and `runCount`, and clears `open` and `waitingCount`. Its comment gives the reason: what sat at the old ceiling was not clipped at the new one. That is the right conclusion, but the branch applies it only to the detector's own state.

The detector also has output outside itself. Once a run has enough audio after it, its reconstruction goes into the `RepairTrack` as a `Fix::Clip` delta per sample, and the repair stage adds those deltas a fixed latency later. The rise branch never touches the track. A run restored shortly before the rise therefore keeps its correction, although the detector has just decided that the run was not clipping.

A mono example shows it. Say `top` becomes 0.5 at position 100, the neighbours are lower, and nothing else reaches 0.5 until a sample of 0.8 arrives at position 300. The single sample at 100 counts as a run of length one, and with a fitted model it is probably restored once the 16 samples of `ArModel::kOrder` after it are in. `kMostRestored` is 2, so the restored value lies between 0.5 and 1.0 and the delta between 0 and 0.5. At 300 the present branch sets `top` to 0.8 and the counters to zero, but the delta at 100 stays in the track.

With the new lines, the same rise first walks back from position 299 with the old ceiling of 0.5 and the old count of 1. It finds the sample at 100, writes a zero delta there and stops. Then `top` becomes 0.8 and the state is cleared as before. If the track still holds position 100 and the stage has not read it yet, the stage passes that peak through untouched.

The main question is how to find the stale corrections without remembering where they were written. A list of restored runs would need new members in the class, and I want to keep this inside the implementation. The detector already has what the search needs, though. Corrections go only on samples of a run, those samples sit at the ceiling, and `atCeiling` says how many such samples there are over every channel. So I can walk backwards, test each sample against the old ceiling, zero the correction of each match, and stop once `atCeiling` matches are found.

This also limits the cost, which matters because the work probably runs on the audio thread. The sample that set the old ceiling is itself at that ceiling, so the walk never goes further back than the previous rise. While a wave climbs and nearly every sample is a new maximum, each walk covers about one position. The expensive case is a rise after a long steady stretch, and there `track.oldest()` stops the walk. Clearing the whole ring on every rise would be simpler, but it would cost the full ring again and again during a single attack.

For the count to be reliable, the walk must recognise exactly the samples that were counted. I therefore put the clipped test into one helper, `sitsAt`, with the same `kQuietest` floor and the same `1.0 - kTolerance` factor as today, and use it both when hearing a sample and when withdrawing. An earlier sample from before the previous rise could fall inside the tolerance by chance. It cannot displace a counted one, because the walk meets the newer samples first and its count runs out on them.

The order within a position needs care too. Today the rise is detected inside the channel loop, so a run on channel 0 that comes due at this position can probably be restored just before channel 1 turns out to be louder. I move the rise ahead of the channel loop: `raised` looks at every channel at this position, and only then are runs handled. That way no correction is written against a ceiling which the same position disproves.

Moving the rise must not change the reported numbers. `raised` visits the channels in the same order and applies the same strict comparison with `1.0 + kTolerance`, so `top` ends each position at the value it has today. Take a `top` of 0.4 with 0.5 on channel 0 and 0.8 on channel 1. The present lines raise `top` twice and clear the state on the second rise, which leaves only channel 1's sample at the ceiling. The new lines raise it once to 0.8, and channel 0's sample fails `sitsAt`, so the result is the same.

Below `kQuietest`, which is 0.01, no sample counts as clipped, so `atCeiling` is zero and the walk does nothing. If some counted samples have already been overwritten in the ring, the walk reaches `track.oldest()` with some of the count left and stops, which is correct because their corrections are gone as well. Runs that were counted but never restored simply get a zero written over a zero. The walk starts one position before the current one, whose samples are not yet counted at the old ceiling.

Samples that the repair stage has already read cannot be taken back, and I do not try. It follows that a rise could arrive while the stage is part-way through a run, and the rest of that run would then play without its correction, leaving a small step. The detector does not know the stage's latency, so it cannot avoid this on its own. Playing the rest of a false reconstruction seems the worse choice to me, but it still has to be checked by ear.

`setFix` takes the kind of repair, and the withdrawal passes only `Fix::Clip`, so the click corrections in the track keep their values. The idle shortcut still compares against the same limit; it only reads its magnitude through the shared helper. A sample above that limit still leaves the shortcut and reaches the rise check at the same position.

A test should fit the model, feed a short run at 0.5 with quieter audio around it, and confirm that `fix` is non-zero somewhere in that run. Then it should append a sample of 0.8, process again, and expect zero at each position of the run, with `ceiling()` at 0.8 and `runs()` at 0. A stereo variant with the run on channel 0 and the louder sample on channel 1 would show that the withdrawal reaches every heard channel. A third case should keep the ceiling unchanged and check that the correction survives later, quieter audio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tessivo
 {
@@ -12,6 +13,48 @@
 constexpr double kTolerance = 4.0e-6;
 // Under this a track is too quiet for its loudest samples to mean a ceiling.
 constexpr double kQuietest = 0.01;
+
+double magnitudeAt (const RepairTrack& track, int channel, std::int64_t at) noexcept
+{
+    return std::abs (static_cast<double> (track.sample (channel, at)));
+}
+
+/** Whether a magnitude sits at the ceiling given, and the ceiling is loud enough to mean clipping. */
+bool sitsAt (double ceiling, double magnitude) noexcept
+{
+    return ceiling >= kQuietest && magnitude >= ceiling * (1.0 - kTolerance);
+}
+
+/** The ceiling once every channel is heard at a position: the one given, unless a sample there exceeds it. */
+double raised (const RepairTrack& track, int channels, std::int64_t at, double ceiling) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const double magnitude = magnitudeAt (track, c, at);
+        if (magnitude > ceiling * (1.0 + kTolerance))
+            ceiling = magnitude;
+    }
+    return ceiling;
+}
+
+/** Takes back the corrections of the samples that sat at a ceiling now disproved. Walks back from a position
+    until all `count` of them are found, so no further than the sample that set that ceiling, or until the
+    track holds no more. */
+void withdraw (RepairTrack& track, int channels, std::int64_t before, double ceiling, std::int64_t count) noexcept
+{
+    const auto oldest = track.oldest();
+    for (auto at = before - 1; at >= oldest && count > 0; --at)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            if (sitsAt (ceiling, magnitudeAt (track, c, at)))
+            {
+                track.setFix (RepairTrack::Fix::Clip, c, at, 0.0f);
+                --count;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +82,7 @@
             const auto quiet = [&]
             {
                 for (int c = 0; c < channels; ++c)
-                    if (! (std::abs (static_cast<double> (track.sample (c, position))) < limit))
+                    if (! (magnitudeAt (track, c, position) < limit))
                         return false;
                 return true;
             };
@@ -48,6 +91,21 @@
             if (position == track.heard())
                 break;
         }
+
+        // Every channel is asked before any run is restored, so none is restored to a ceiling disproved here.
+        const double loudest = raised (track, channels, position, top);
+        if (loudest > top)
+        {
+            // A new loudest sample: what sat at the old ceiling was not clipped at this one, so neither the
+            // runs nor the corrections already left in the track for them stand.
+            withdraw (track, channels, position, top, atCeiling);
+            top = loudest;
+            atCeiling = 0;
+            runCount = 0;
+            open = {};
+            waitingCount = {};
+        }
+
         for (int c = 0; c < channels; ++c)
         {
             auto& queue = waiting[static_cast<std::size_t> (c)];
@@ -60,19 +118,9 @@
             }
 
             const float x = track.sample (c, position);
-            const double magnitude = std::abs (static_cast<double> (x));
-            if (magnitude > top * (1.0 + kTolerance))
-            {
-                // A new loudest sample: what sat at the old ceiling was not clipped at this one.
-                top = magnitude;
-                atCeiling = 0;
-                runCount = 0;
-                open = {};
-                waitingCount = {};
-            }
             auto& run = open[static_cast<std::size_t> (c)];
             const float sign = x < 0.0f ? -1.0f : 1.0f;
-            const bool clipped = top >= kQuietest && magnitude >= top * (1.0 - kTolerance);
+            const bool clipped = sitsAt (top, magnitudeAt (track, c, position));
             if (clipped && run.length > 0 && run.sign == sign)
             {
                 ++run.length;
